The list of remembered servers is promised to be one whole list on disk even when two saves overlap, but the save tests run one save at a time, so nothing here would notice if that promise broke. Cover two saves of the same file that overlap, with either one, both or neither of the renames succeeding. Check which list is on disk while the first save is unfinished and after it ends, and that neither save disturbs the other's temporary file. Cover it through the public save too. The tests must give the same outcome on every run.

The recent servers list is written to a temporary file beside its target, which is then renamed over the target. The header of the module gives the reason: the file should always hold one whole list, even when two saves overlap. The application runs the public save on its pool for blocking work, so two saves in flight at once are a realistic situation. That makes the overlap part of what the module exists to do, and it deserves a check of its own.

The save tests do not reach it. The nearest one is the failed rename test, which passes a callable as the rename step, reads the temporary file inside it and returns `io_error`. That callable starts no other save. It also leaves its second parameter unnamed, so it never looks at the path the step is asked to rename onto. The public save test for the legacy folder is sequential in the same way: one `RecentServers::save`, then one load.

The kind of fault that slips through is easy to describe. Suppose the temporary name were picked once and used again by later saves. A save that runs alone would still create the file, rename it and leave nothing behind. Only a second save that starts while the first file still exists would collide with it, because the temporary file is created as a new file and an existing one is an error. A cleanup that removed more than its own temporary file would be just as invisible while saves run alone.

The obvious way to test an overlap is two threads calling save in a loop, and I decide against it. Whether the saves really overlap would depend on the scheduler, so a green run would prove little. On Windows, two renames onto the same target at the same moment can probably also be refused by the system, which would make the test fail for a reason that has nothing to do with the list. The rename step that `detail::save_to` accepts is a better tool, since it stops a save at the exact moment when its temporary file is complete and the target is still untouched.

So I run a whole inner save inside the rename step of an outer one. The outer save is then truly in flight while the inner one creates, writes and renames its own file, and the order is fixed on every run. This needs `save_to` to hold no lock across the rename, because a nested call on the same thread would then hang. The design relies on unique names rather than on mutual exclusion, so there is probably no such lock.

There are two renames and each can succeed or fail, which gives four combinations. The file already uses tables for loading and recording, with a `PrintTo` for the row's name and `test_name` for the parameter name, so a table with two flags and the expected slugs fits. A small helper, `rename_or_fail`, either calls `platform::rename_replacing` or returns `io_error`. Using the real rename matters, because a successful step has to move the file for the bytes on disk to mean anything.

Take the row where both renames work. The target starts with `old`, the outer save carries `outer`, `a`, `b`, `c`, and the inner one carries `inner`. When the inner save returns, the target must hold `inner` alone, although the outer save began earlier. Then the outer rename happens and the target must hold the four outer slugs. The last rename decides, not the last call, and the table states that outright.

The row where only the inner rename works is the other instructive one. The inner save puts `inner` on disk, then the outer step returns `io_error`. The outer save must report that error, and the file must keep `inner`, not go back to `old`, which was the content when the outer save started. The failed rename test cannot show this, because nothing changes its target between the start of the save and the failure. With the inner rename failing instead, the file still holds `old` at the halfway point and ends with the outer list, and with both failing it stays `old`.

The temporary files need checks at four moments. When the outer step begins, its own file should be the only one in the folder. During the inner rename there should be two, with different names. After the inner save ends, whether it succeeded or failed, the outer file must be there again as the only one, which shows that the inner cleanup took its own file and no other. At the end there should be none.

`has_temp_files` can answer only yes or no, which is too weak for those moments. I let a new `temp_files` do the directory search and return the file names, and define `has_temp_files` as whether that list is non-empty. The prefix test and the restriction to the folder itself stay as they are, so the existing callers get the same answer. Returning names as strings also makes a failed comparison readable.

For the content I compare bytes with what `recent_servers::encode` gives for the expected list, because that function is declared as the file's text as written. A comparison of the bytes catches a mixture of two lists or leftover text directly, and it needs no successful load first. That matters inside the rename step: the callable returns an error code, so the `ASSERT` macros, which return without a value, cannot be used there, and every check in it has to be an `EXPECT`.

The overlap tests hand the step's second argument on to the real rename, so it is worth pinning that this argument is the target. I add that to the failed rename test, where the parameter gets a name and is compared with `path`. The list being saved moves into a local variable, which only keeps the call on one line of reasonable length.

The table goes through `detail::save_to`, while the application calls `RecentServers::save` with its folders. One test in the legacy folder group therefore holds an earlier save at its rename and lets the public save write `later` and `a` to the same file. A load through the same folders must see exactly that list at that point. After the earlier save is renamed, the load must give `earlier`, with no temporary file left in the data folder. `DataFolders::inside` keeps all of this in the test's own temporary folder.

The include of the durable file header becomes explicit, because the tests now call `rename_replacing` themselves. The comment at the top of the file has to mention the third table and say that overlapping saves are nested on one thread, since a reader would otherwise look for threads. No program behaviour changes: the new checks only state what the module already promises, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of remembered servers: reading it from JSON, moving a slug to the front, finding
- * the slugs in a catalog and writing the list back to disk. Loading and recording are driven by
- * tables, where a row holds the input and the exact list or error expected. Tests that touch files
+ * the slugs in a catalog and writing the list back to disk. Loading, recording and overlapping saves
+ * are driven by tables, where a row holds the input and the exact list or error expected. Saves
+ * overlap without threads: one runs whole inside the rename step of another. Tests that touch files
  * work in a temporary folder of their own, except the Windows one, so their order does not matter.
  * The save tests compare the bytes on disk and then often read them back through load_from. The
  * last tests go through load and save, which find the same file below the legacy data folder.
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include "platform/durable_file.hpp"
 #include "platform/known_folders.hpp"
 #include "support/support.hpp"
 
@@ -133,13 +135,19 @@
     EXPECT_TRUE(list.catalog_indices(std::vector<std::string>{}).empty());
 }
 
-// rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-// Only the folder itself is searched, not its subfolders.
-bool has_temp_files(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".recent_servers-", 0) == 0) return true;
-    return false;
-}
+// The names of the temporary files in the folder, in no particular order. rfind with position 0 can
+// match only at the start of the name, which makes it a prefix test. Only the folder itself is
+// searched, not its subfolders.
+std::vector<std::string> temp_files(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(".recent_servers-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+bool has_temp_files(const fs::path& dir) { return !temp_files(dir).empty(); }
 
 TEST(Save, WritesPrettyJsonAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -193,9 +201,11 @@
     ASSERT_TRUE((RecentServers{{"old"}}.save_to(path)).ok());
     std::string before = test::read_file(path);
     fs::path temp_seen;
+    const RecentServers next{{"new"}};
     // The rename step is passed in as a callable, so it can fail after the temporary file is
     // complete, a moment that is hard to reach with a real file system.
-    auto r = recent_servers::detail::save_to(RecentServers{{"new"}}, path, [&](const fs::path& from, const fs::path&) {
+    auto r = recent_servers::detail::save_to(next, path, [&](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(to, path);
         // Kept for the checks on the name below, which run when the file itself is already gone.
         temp_seen = from;
         EXPECT_EQ(test::read_file(from), "{\n  \"slugs\": [\n    \"new\"\n  ]\n}");  // written whole before the rename
@@ -214,6 +224,65 @@
     // The temporary file lies beside its target because a rename cannot cross file systems.
     EXPECT_EQ(temp_seen.parent_path(), dir.path());
 }
+
+// Two saves of one file: the whole inner save runs while the outer one stands at its rename, with
+// its temporary file complete. Each of the two renames either works or fails.
+struct OverlapCase {
+    std::string name;
+    bool inner_renames;
+    bool outer_renames;
+    Slugs after;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+std::error_code rename_or_fail(bool works, const fs::path& from, const fs::path& to) {
+    return works ? platform::rename_replacing(from, to) : std::make_error_code(std::errc::io_error);
+}
+
+class OverlappingSaves : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingSaves, LeaveOneWholeListAndNoTemporaryFile) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "recent_servers.json";
+    ASSERT_TRUE((RecentServers{{"old"}}.save_to(path)).ok());
+
+    std::string outer_temp;
+    auto inner_step = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_NE(from.filename().string(), outer_temp);
+        EXPECT_EQ(temp_files(dir.path()).size(), 2u);
+        return rename_or_fail(c.inner_renames, from, to);
+    };
+    auto outer_step = [&](const fs::path& from, const fs::path& to) {
+        outer_temp = from.filename().string();
+        EXPECT_EQ(temp_files(dir.path()), Slugs{outer_temp});
+        auto inner = recent_servers::detail::save_to(RecentServers{{"inner"}}, path, inner_step);
+        EXPECT_EQ(inner.ok(), c.inner_renames);
+        // The inner save took away its own temporary file alone, and the target is whole already.
+        EXPECT_EQ(temp_files(dir.path()), Slugs{outer_temp});
+        const RecentServers between{{c.inner_renames ? "inner" : "old"}};
+        EXPECT_EQ(test::read_file(path), recent_servers::encode(between));
+        return rename_or_fail(c.outer_renames, from, to);
+    };
+    auto outer = recent_servers::detail::save_to(RecentServers{{"outer", "a", "b", "c"}}, path, outer_step);
+
+    ASSERT_EQ(outer.ok(), c.outer_renames);
+    if (!outer.ok()) {
+        EXPECT_EQ(outer.error().code, std::errc::io_error);
+    }
+    EXPECT_EQ(test::read_file(path), recent_servers::encode(RecentServers{c.after}));
+    EXPECT_FALSE(has_temp_files(dir.path()));
+}
+
+// The last rename that works decides, not the save that started last. A failed outer save leaves
+// what the inner one wrote, not what the file held when the outer one began.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, OverlappingSaves,
+    ::testing::Values(OverlapCase{"both work", true, true, {"outer", "a", "b", "c"}},
+                      OverlapCase{"only the inner works", true, false, {"inner"}},
+                      OverlapCase{"only the outer works", false, true, {"outer", "a", "b", "c"}},
+                      OverlapCase{"both fail", false, false, {"old"}}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 TEST(Save, ARenameOntoAFolderFailsAndTheFolderStays) {
     test::TempDir dir;
@@ -275,6 +344,25 @@
     EXPECT_EQ(back->slugs, (Slugs{"a", "b"}));
 }
 
+// The save that the application calls runs here while an earlier one has still to rename its file.
+TEST(LegacyFolder, ASaveDuringAnotherOneIsReadBackWhole) {
+    test::TempDir dir;
+    const auto folders = config::DataFolders::inside(dir.path());
+    const auto file = folders.legacy->data_dir / "recent_servers.json";
+    const RecentServers later{{"later", "a"}};
+    auto step = [&](const fs::path& from, const fs::path& to) {
+        EXPECT_TRUE(RecentServers::save(later, folders).ok());
+        auto seen = RecentServers::load(folders);
+        EXPECT_TRUE(seen.ok() && *seen == later);
+        return platform::rename_replacing(from, to);
+    };
+    ASSERT_TRUE(recent_servers::detail::save_to(RecentServers{{"earlier"}}, file, step).ok());
+    auto back = RecentServers::load(folders);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->slugs, Slugs{"earlier"});
+    EXPECT_FALSE(has_temp_files(file.parent_path()));
+}
+
 TEST(LegacyFolder, WithoutItLoadAndSaveFail) {
     test::TempDir dir;
     auto folders = config::DataFolders::inside(dir.path());
